The chunk mesher tests repeat their scaffolding. The test on cap order within ranges takes its own snapshot, chooses the mesher and frees everything by hand, although the shared meshing helper already does the same work. The sunlight and corner occlusion tests each build the same world of one grey cell plus uncoloured solid cells. The helper's result also carries a tesselator whose arrays are already freed. Write each of these steps once, so that a change to how meshes are made has one place to go. Every existing check and expected value must stay as it is.

The helper `mesh` takes a snapshot of one chunk, creates a `Tesselator`, runs the naive or the greedy mesher, copies the quads out and frees both. The test on cap order writes that sequence out again: its own `MeshSnapshot`, its own `Tesselator`, its own `if (m == GREEDY)` and its own pair of free calls. The only reason is that it needs the per-range quad counts, and `mesh` has no way to hand them over.

I close that gap with an optional last parameter, `uint32_t* ranges = nullptr`, which `mesh` forwards to whichever mesher it runs. Storing the counts in `Mesh` would also work, but then every call would request them. Today `mesh` leaves `range_quads` at its default, which `chunk_generate_naive` and `chunk_generate_greedy` both declare as `nullptr`. With a defaulted pointer, the existing calls to `mesh` still run the meshers without counts, so that way of calling them stays covered.

Take the cap test with `GREEDY`. At present it calls `chunk_generate_greedy(&s, &t, ranges)` on a snapshot of chunk (1, 1). Through `mesh(w, 1, 1, GREEDY, ranges)` the same function gets a snapshot of the same chunk and the same array to fill. With `NAIVE_AO`, the third argument of `chunk_generate_naive` is still `m == NAIVE_AO`, thus true, and with `NAIVE` it is false. A call without the array, such as the sunlight test's `mesh(w, 0, 1, NAIVE)`, passes `nullptr` explicitly where the default argument supplied it before.

One thing does differ. The cap test now shares one snapshot among its three meshers, and afterwards each mesher gets a fresh one. The meshers take the snapshot as a pointer to const and the world does not change between the calls, so the contents are equal. The price is two more snapshots per seed, which is small for three seeds. In return the test owns nothing that has to be freed. At present `mesh_snapshot_free` stands at the end of the seed loop, so a fatal assertion in the checks before it would return early and leak the snapshot's blocks.

The `Mesh` struct has an awkward member as well. It holds the `Tesselator` by value, and `mesh` frees that tesselator before it returns, so each caller receives a record whose arrays are gone. `out.quads` is a separate vector filled by `fixture::quads`, which copies corners and colours, so it does not depend on those arrays. I make the tesselator a local variable of `mesh` and leave only `max_height` and `quads` in the result, so that no test can read the freed arrays by mistake.

The second repetition is the world in the sunlight and occlusion tests. Both set one cell to `0xC8C8C8` and then add a list of cells without a colour, from `c.shade` in one test and `c.cells` in the other. Both lists have the type `std::vector<std::array<int, 3>>`, so one function, `grey_cell_world`, serves both without any conversion. I keep the expected values in the tests, because they are what each test states.

For the case "+y side does not shade", suppose the grey cell is at (3, 17, 40). The present code then makes a world with solid cells (3, 17, 40) and (3, 18, 39), where only the first has a colour. `grey_cell_world` makes the same two `set` calls in the same order, so the solid set and the colour map are equal, and the expected light stays 127. An empty list, as in a case with no other cells, skips the loop and leaves the single grey cell.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that the cap test still reads the counts of the same run that produced its quads. It does, because one call to `mesh` fills `ranges` and returns `quads`. The closing `EXPECT_EQ(first, quads.size())` pins this down, as it fails if the counts and the quads disagree in total.

@@ -14,21 +14,32 @@
 using fixture::World;
 
 struct Mesh {
-    Tesselator t;
     int max_height;
     std::vector<Quad> quads;
 };
 
 enum Mesher { NAIVE, NAIVE_AO, GREEDY };
 
-Mesh mesh(const World& w, int cx, int cy, Mesher m) {
+// A world of one grey cell at (x, y, z) and other solid cells without a colour.
+World grey_cell_world(int x, int y, int z, const std::vector<std::array<int, 3>>& others) {
+    World w;
+    w.set(x, y, z, 0xC8C8C8);
+    for (auto [ox, oy, oz] : others)
+        w.set(ox, oy, oz);
+    return w;
+}
+
+// Meshes chunk (cx, cy) of w; ranges, when given, receives the CHUNK_RANGES quad counts.
+Mesh mesh(const World& w, int cx, int cy, Mesher m, uint32_t* ranges = nullptr) {
     MeshSnapshot s{};
     fixture::snapshot(w, cx, cy, &s);
+    Tesselator t;
+    tesselator_create(&t, VERTEX_INT, 0);
     Mesh out;
-    tesselator_create(&out.t, VERTEX_INT, 0);
-    out.max_height = m == GREEDY ? chunk_generate_greedy(&s, &out.t) : chunk_generate_naive(&s, &out.t, m == NAIVE_AO);
-    out.quads = fixture::quads(out.t);
-    tesselator_free(&out.t);
+    out.max_height = m == GREEDY ? chunk_generate_greedy(&s, &t, ranges)
+                                 : chunk_generate_naive(&s, &t, m == NAIVE_AO, ranges);
+    out.quads = fixture::quads(t);
+    tesselator_free(&t);
     mesh_snapshot_free(&s);
     return out;
 }
@@ -114,10 +125,7 @@
         {"+y side does not shade", {{x, y + 1, z - 1}}, 127},
     };
     for (const Case& c : cases) {
-        World w;
-        w.set(x, y, z, 0xC8C8C8);
-        for (auto [sx, sy, sz] : c.shade)
-            w.set(sx, sy, sz);
+        World w = grey_cell_world(x, y, z, c.shade);
         Mesh got = mesh(w, 0, 1, NAIVE);
         const Quad* top = find(got, TOP, x, 63 - z, y);
         ASSERT_NE(top, nullptr) << c.what;
@@ -148,10 +156,7 @@
         {{side1, side2, diagonal}, 0.25f},
     };
     for (const Case& c : cases) {
-        World w;
-        w.set(x, y, z, 0xC8C8C8);
-        for (auto [sx, sy, sz] : c.cells)
-            w.set(sx, sy, sz);
+        World w = grey_cell_world(x, y, z, c.cells);
         Mesh got = mesh(w, 0, 0, NAIVE_AO);
         const Quad* top = find(got, TOP, x, 63 - z, y);
         ASSERT_NE(top, nullptr);
@@ -262,18 +267,9 @@
     const Mesher meshers[] = {NAIVE, NAIVE_AO, GREEDY};
     for (unsigned seed = 1; seed <= 3; seed++) {
         World w = random_world(seed);
-        MeshSnapshot s{};
-        fixture::snapshot(w, 1, 1, &s);
         for (Mesher m : meshers) {
-            Tesselator t;
-            tesselator_create(&t, VERTEX_INT, 0);
             uint32_t ranges[CHUNK_RANGES];
-            if (m == GREEDY)
-                chunk_generate_greedy(&s, &t, ranges);
-            else
-                chunk_generate_naive(&s, &t, m == NAIVE_AO, ranges);
-            const std::vector<Quad> quads = fixture::quads(t);
-            tesselator_free(&t);
+            const std::vector<Quad> quads = mesh(w, 1, 1, m, ranges).quads;
             uint32_t first = 0;
             int levels_seen = 0;  // ranges holding caps of more than one height
             for (int r = 0; r < CHUNK_RANGES; r++) {
@@ -295,7 +291,6 @@
             EXPECT_EQ(first, quads.size());
             EXPECT_GT(levels_seen, 0) << "seed " << seed << ", mesher " << m << ": caps at several heights";
         }
-        mesh_snapshot_free(&s);
     }
 }
 
